The thermography open benchmark empties the thumbnail cache once, ahead of all its opens, so only the first open has to decode its pictures. Later opens can find them ready, and the settled figures mix two situations. Make each open in that benchmark start without cached thumbnails, accepting that its figures may differ from earlier runs. Also measure reopening the page with its thumbnails already decoded, as a separate benchmark with the same record counts. It should work when run alone and report how many thumbnails were cached at the start. Describe both situations in the opening comment.

BM_OpenThermografie calls ThermografieListPage::_clearThumbnailCache() once and then hands the whole run to timeOpens. RECORD_LIST_BENCHMARK registers five opens for each record count, so that one call covers only the first of them. The cache is static and keyed by file and change time, so it outlives the page that filled it. From the second open on, the thumbnails are probably still there, and the decoding that settled_ms is meant to time has already been done.

With 250 thermograms this is easy to follow. The first open starts with an empty cache and its workers decode 250 renderings. The second open has the same inspection and the same unchanged files, so it can find all 250 thumbnails cached, provided the cache keeps that many. The same holds for the third, fourth and fifth opens. Whatever way the harness condenses the five settled times, one cold open and four warm ones end up under one name.

Both situations are worth knowing. A cold open is what an inspector gets on first entering the module, and a warm one is what they get on coming back to it. So I want two benchmarks, each of which measures one thing. BM_OpenThermografie becomes cold on each open, and a new BM_ReopenThermografie is warm from its first open. The existing name keeps the cold meaning because the clear that is already there shows that this was the intention.

For the cold case the clear has to happen once per open, and timeOpens offers no hook for that because it builds the page itself. The function beneath it, timeOpensOf, takes a callback that makes the page and is called for each open. Clearing the cache inside that callback, just before constructing ThermografieListPage, gives the behaviour I need without touching the shared header. The services are built from TestDatabase::app() and PhotoService::instance(), exactly as timeOpens builds them.

Another place for the clear would be the settled callback, once it finds all thumbnails in. I reject that, because a predicate that empties a cache is surprising, and nothing promises that it is called only once after it has answered true. The cost of my choice is that the clear probably falls inside the timed span, since the time starts with making the page. Dropping at most 1,000 thumbnails decoded at 96 pixels wide should be small against a target of 300 ms, and I accept it.

I keep the existing clear ahead of the run as well. Memory is reported as a rise over an open, and the largest rise counts for peak_growth_mb. If the 1,000 run began with thumbnails left by the 250 run, its first open would free them on the way and could reuse that memory, which would understate the rise. With the cache emptied beforehand, the first open grows from a base without thumbnails. The later opens start with a filled cache and release it, so their rise is probably smaller, and the largest one still comes from the first.

The warm benchmark must not depend on what ran before it. With a filter that selects only BM_ReopenThermografie, no earlier open has filled the cache, so the benchmark fills it itself. It clears the cache first, which drops thumbnails of other inspections, and then calls ThermografieListPage::_thumbnail for each rendering, which decodes and caches it. This happens before timeOpens is called, so the decoding is not part of any measured open.

To fill the cache I need the paths of the renderings. I could rebuild them from the inspection id and the file name pattern, but then the pattern would stand in two places and could drift apart. Keeping the paths while seeding is simpler: seedThermograms already has each one in render, so it appends it to a list kept by thermogram count. For a count of 0 the loop never runs, and looking the list up with operator[] gives an empty one.

I do not know whether the cache is bounded, and a bound below 1,000 would quietly turn the largest warm run into a partly cold one. The benchmark therefore counts, after the filling is complete, how many renderings _cachedThumbnail answers with a usable picture, and reports that as the counter cached. The count needs a second loop, because a later insertion could push out an earlier entry. For /250 I expect cached to be 250 and for /0 it is 0; a lower number tells the reader how to take the times. I prefer a counter to an error, since a partly warm open is still a true measurement.

Both benchmarks wait for the same condition: the model has the expected row count and each row has a non-empty ThumbnailFileRole. I move that check into a function, thumbnailsIn, that takes the count and returns the predicate. It now accepts a RecordListPage, which is enough because only cards() is used, and it fits both timeOpensOf directly and timeOpens through the conversion from a derived page pointer. The condition itself stays as it is, and for 0 thermograms it still holds as soon as the model has no rows.

The warm benchmark passes its own name, "thermografie_reopen", to timeOpens. The harness subtracts the rise of the empty page for over_empty_mb, and it probably stores that rise under the name. With separate names, the warm runs are compared with their own run of 0 records and cannot overwrite the value of the cold ones. The shared macro runs 0 first, so that reference is there in time.

The opening comment has to say that the cache is empty at each cold open and explain the new benchmark with its counter, otherwise nobody could interpret the pair. No unit test fits here, so the things to check are in the output. The warm benchmark run alone should show cached equal to its record count, and its settled_ms should not exceed that of the cold one at 250 and 1,000. Recorded figures for BM_OpenThermografie may go up, because all five opens now decode, and that should not be read as a regression of the page.

@@ -8,7 +8,13 @@
 //   that less the rise of the same page without records (run first). Each thermogram has a small
 //   rendering of its own on disk (160 × 120, as a camera's infrared picture); its thumbnail is
 //   decoded on a worker after the open: settled_ms tells when the last one was in, and
-//   settled_growth_mb the rise of the peak up to then.
+//   settled_growth_mb the rise of the peak up to then. Each open of the thermograms starts with
+//   the page's thumbnail cache empty, as the first visit to the module does.
+//
+// BM_ReopenThermografie/<thermograms>:
+//   the same page opened with its thumbnails decoded before, as on coming back to the module. The
+//   counter cached tells how many of them the cache held at the start; fewer than the thermograms
+//   means that the rest is decoded again.
 //
 // Targets: an open within 300 ms, and under 50 MB more than the empty page.
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
@@ -18,6 +24,7 @@
 #include "models/noodverlichting_installation.h"
 #include "screens/defects/defects_list_page.h"
 #include "screens/emergency_lighting/noodverlichting_list_page.h"
+#include "screens/screen_services.h"
 #include "screens/thermography/thermografie_list_page.h"
 #include "services/database/defects_store.h"
 #include "services/database/drawings_store.h"
@@ -53,11 +60,13 @@
 namespace {
 
 using recordlistbench::timeOpens;
+using recordlistbench::timeOpensOf;
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::map<int, qint64> g_noodInspections;   // by unit count
 std::map<int, qint64> g_defectInspections; // by defect count
 std::map<int, qint64> g_thermoInspections; // by thermogram count
+std::map<int, QStringList> g_renderings;   // the files of the thermograms, by their count
 
 void seedNoodverlichting(qint64 inspection, int count)
 {
@@ -113,6 +122,7 @@
     for (int i = 0; i < count; ++i) {
         const QString render = QDir(folder).filePath(QStringLiteral("beeld_%1_render_1.jpg").arg(i));
         makeRendering(i, QSize(160, 120)).save(render, "JPEG", 90);
+        g_renderings[count].append(render);
         ThermogramFields f;
         f.location = QStringLiteral("Verdeler %1").arg(i / 4 + 1);
         f.locationB = QStringLiteral("Groep %1").arg(i % 12 + 1);
@@ -158,11 +168,10 @@
 }
 RECORD_LIST_BENCHMARK(BM_OpenDefects);
 
-void BM_OpenThermografie(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    // Settled once every row shows its decoded thumbnail.
-    const std::function<bool(ThermografieListPage *)> thumbnailsIn = [count](ThermografieListPage *page) {
+// Settled once every row shows its decoded thumbnail.
+std::function<bool(RecordListPage *)> thumbnailsIn(int count)
+{
+    return [count](RecordListPage *page) {
         const RecordListModel *model = page->cards()->listModel();
         if (model->rowCount() != count)
             return false;
@@ -171,12 +180,50 @@
                 return false;
         return true;
     };
+}
+
+void BM_OpenThermografie(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const qint64 inspection = g_thermoInspections.at(count);
+    // Also before the first open, so that its rise starts from a base without thumbnails.
     ThermografieListPage::_clearThumbnailCache();
-    timeOpens<ThermografieListPage>(state, QStringLiteral("thermografie"), g_thermoInspections.at(count),
-                                    thumbnailsIn);
+    timeOpensOf(
+        state, QStringLiteral("thermografie"),
+        [inspection] {
+            ThermografieListPage::_clearThumbnailCache();
+            return new ThermografieListPage(
+                inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
+        },
+        thumbnailsIn(count));
 }
 RECORD_LIST_BENCHMARK(BM_OpenThermografie);
 
+// Leaves only the thumbnails of these files in the cache; answers how many of them it holds.
+int fillThumbnailCache(const QStringList &renderings)
+{
+    ThermografieListPage::_clearThumbnailCache();
+    for (const QString &rendering : renderings)
+        ThermografieListPage::_thumbnail(rendering);
+    // Counted afterwards: a later thumbnail may have pushed out an earlier one.
+    int held = 0;
+    for (const QString &rendering : renderings) {
+        const auto cached = ThermografieListPage::_cachedThumbnail(rendering);
+        if (cached && !cached->isNull())
+            ++held;
+    }
+    return held;
+}
+
+void BM_ReopenThermografie(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    state.counters["cached"] = fillThumbnailCache(g_renderings[count]);
+    timeOpens<ThermografieListPage>(state, QStringLiteral("thermografie_reopen"),
+                                    g_thermoInspections.at(count), thumbnailsIn(count));
+}
+RECORD_LIST_BENCHMARK(BM_ReopenThermografie);
+
 } // namespace
 
 int main(int argc, char **argv)
